The table of install faults covers a single kind of install: managed, in quick mode, over an earlier install whose Core and Tunnel were both registered. A recovery that lost the saved tunnel token, left files behind after a failed first install, or registered a Tunnel that was not there before would pass that table. Please extend the fault coverage to named and local mode, to the plain identity, to a machine with just the Core registered, and to a machine with nothing installed. Check calls, message and managed files as today, and keep the present cases.

The fault table is the main check on what an install does when a step fails. Each row breaks one step and then compares the service calls, the error text and the managed files. The rows vary the step thoroughly, but the setup around them is fixed. The test sets `coreRegistered` and `registered` to true, writes an old configuration, an old tunnel environment and an old commit record, starts from `managedInputs()`, and always calls `failedInstall` with `config::TunnelMode::quick`.

That fixed setup matters because a recovery depends on what was there before. The shared `restore` list ends with `start(false)` and `setTunnelEnabled(true)`, and the comment above it explains why: what was registered before is started again. With both services registered in every row, the table cannot tell a recovery that consults the earlier state from one that always restarts both. Both produce the same five calls.

The files have a similar gap. A quick install gets no tunnel token from `managedInputs()`, so no row makes the install write a token over an older one. Named mode does exactly that, and the user would notice the loss, because the old token is a credential they would have to find again. The fault setup also always writes old files, so the table never shows a first install cleaning up after itself completely.

I want to vary three things per row: the identity, the tunnel mode and the state of the machine. I put them into a small struct, `FaultSetting`, as the last member of `FaultCase`, with defaults equal to today's setup. The existing rows then keep their meaning without naming the setting, and a new row states just what differs. The machine's state is an enum, `Before`, with `coreAndTunnel`, `coreOnly` and `nothing`. Two booleans would also allow a Tunnel without a Core, and I have no firm expectation to write down for that combination.

The alternative is a separate test per scenario, in the style of the single-behaviour tests. That would repeat the setup and the comparison about ten times, and the copies would drift apart. Crossing every existing row with every setting is also tempting, but it goes wrong in places. The row that fails the first `stop`, for example, relies on the Core having been registered. On an empty machine, `takenDown(false)` contains no `stop`, so the scripted failure would never be raised and the install would succeed. Selected rows avoid that.

The loop body therefore becomes a function, `checkFaults`, that takes a vector of rows, and two tests call it. I keep the two tables in separate tests because every row builds its own `InstallWorld`, and a failure report is easier to read when the step coverage and the setting coverage have different names. The function returns void, so the `ASSERT_TRUE` inside it still compiles, and it still ends the loop at the first row without a configuration, as it does now.

The expected recovery calls need one source for both tables. `putBack` builds them from the `Before` value and from whether a migration has begun. For `coreAndTunnel` it gives the same five calls as the present `restore` list, and with `migrationBegan` false it gives the four of `restoreWithoutMigration`. For `coreOnly` it ends at `start(false)`. For `nothing` it is `setTunnelEnabled(false)`, `stop` and `migration.rollback`, with no restart after them.

Take an installer that always enabled the Tunnel again during recovery. Under the present lines, the refused-Tunnel row expects a final `setTunnelEnabled(true)`, so the mistake passes. Under the new lines, the same refusal on a `coreOnly` machine expects the calls to stop at `start(false)`, and the extra call makes `ElementsAreArray` fail.

For the token, take a named install over a saved `older-token` with the new token `named-token`, where `waitForTunnelProcess(10)` answers false twice. Today no fault row reaches that combination. With the new lines, the setup writes `older-token` for named rows, and the whole list of managed files must match its state from before the install. I expect the token file to belong to that list, because the runner's interface speaks of five managed files and the paths declare a token file among them.

I do not want the token check to rest on that expectation alone, so I also add a direct test. It reads the token file during `waitForTunnelProcess(10)`, where it must hold `named-token`, and again after the failure, where it must hold `older-token`. The first reading is important: without it, an install that failed before it ever touched the token would satisfy the second one trivially.

The conflict branch behaves differently, since the new files stay and the migration is committed. Its call list, its error and its text move out of `faultCases` so that both tables can use them. I add one conflict on a first install and one in named mode. The exact text of the tunnel environment is the quick one, so I compare it for quick rows alone. For every conflict row I compare the token file with `inputs.providedTunnelToken`, which means `named-token` in named mode and an absent file in quick mode.

The golden test already contains the rules for turning identity, mode and commit into inputs, and the fault rows now need the same rules. I move them into `inputsFor` and use it in both places, and also in the test of a Tunnel that settles after one restart, whose spelled-out inputs are those of a managed named install without a commit. For a plain quick row with a commit, `inputsFor` gives only `kSourceCommit`, which is what the golden lines give today.

Two details of the fakes need care. `failing` raises its error on the first occurrence of a call, so in the plain row with a refused start the install's `start(false)` fails while the recovery's `start(false)` goes through. In addition, `keepingUnreadableSetting` dereferences the old configuration, so it cannot serve a row that begins with `Before::nothing`. Its comment should say so, because until now every row had that file.

The plain rows rest on an inference. The golden table shows that a plain install calls `start(false)` and does not wait for the Tunnel process, and the recovery is probably the same code for both identities, as the runner's interface names no difference for it. I pick failures whose error should reach the caller unchanged, namely a refused start and a refused migration commit. Existing expectations stay as they are, so the step table still pins everything it pins now.

@@ -182,6 +182,21 @@
           .serverAPIBaseURL = kServerAPIBaseURL,
           .publicMCPEndpoint = kPublicMCPEndpoint,
           .sourceCommit = kSourceCommit};
+}
+
+// The inputs of a complete install of the given identity and mode. Only a named install gets an
+// address and a token, and a plain one gets neither a server address nor an MCP endpoint.
+InstallInputs inputsFor(bool managed, config::TunnelMode mode, bool withCommit) {
+  InstallInputs inputs = managed ? managedInputs() : InstallInputs{};
+  if (mode == config::TunnelMode::named) {
+    inputs.serverURL = "https://kestrel.example.org";
+    inputs.providedTunnelToken = "named-token";
+  }
+  // managedInputs brings a commit and empty inputs do not, so these lines bring both kinds in step
+  // with withCommit.
+  inputs.sourceCommit.reset();
+  if (withCommit) inputs.sourceCommit = kSourceCommit;
+  return inputs;
 }
 
 // One install's world: a bundle with the stand-in Core (the Skills bootstrap and the component
@@ -378,15 +393,7 @@
     SCOPED_TRACE(::testing::Message() << row.name << (row.coreRegistered ? ", Core registered" : ""));
     InstallWorld world(row.managed ? config::DesktopProductIdentity::test() : plainIdentity());
     world.service->statusAnswer.coreRegistered = row.coreRegistered;
-    InstallInputs inputs = row.managed ? managedInputs() : InstallInputs{};
-    if (row.mode == config::TunnelMode::named) {
-      inputs.serverURL = "https://kestrel.example.org";
-      inputs.providedTunnelToken = "named-token";
-    }
-    // managedInputs brings a commit and empty inputs do not, so this line and the next bring both
-    // kinds in step with the row's withCommit.
-    if (!row.withCommit) inputs.sourceCommit.reset();
-    if (!row.managed && row.withCommit) inputs.sourceCommit = kSourceCommit;
+    InstallInputs inputs = inputsFor(row.managed, row.mode, row.withCommit);
 
     InstallResult result = world.install(row.mode, inputs);
 
@@ -517,6 +524,24 @@
   newConfiguration,
 };
 
+// What the machine holds when the install begins.
+enum class Before {
+  // An earlier install's files, with the Core and the Tunnel both registered.
+  coreAndTunnel,
+  // An earlier install's files, with the Core alone registered.
+  coreOnly,
+  // No registered service and no managed file: a first install.
+  nothing,
+};
+
+// The kind of install that a fault row runs. The defaults describe the one with the most steps that
+// can fail: a managed quick install over a complete earlier one.
+struct FaultSetting {
+  bool managed = true;
+  config::TunnelMode mode = config::TunnelMode::quick;
+  Before before = Before::coreAndTunnel;
+};
+
 struct FaultCase {
   const char* name;
   // Runs after the common setup and before the old file contents are captured, so files it changes
@@ -527,6 +552,8 @@
   // Whether `message` is only the start of the text (the rest is the system's words).
   bool messagePrefix;
   FilesAfter files;
+  // A row that leaves this out runs with the defaults.
+  FaultSetting setting{};
 };
 
 // Wraps the error without throwing it, so that the fake can raise it later during the chosen call.
@@ -545,15 +572,37 @@
 
 std::function<void(InstallWorld&, InstallInputs&)> keepingUnreadableSetting() {
   return [](InstallWorld& world, InstallInputs&) {
-    // Appends to the present file, which must already exist because the optional is dereferenced;
-    // the fault test writes it before it runs the injection.
+    // Appends to the present file, which must already exist because the optional is dereferenced.
+    // checkFaults writes it before the injection, except in a row that begins with Before::nothing.
     writeFile(world.paths.configurationFile(), *readFile(world.paths.configurationFile()) + kUnreadableAppsMode);
   };
 }
 
+// The calls of a recovery that brings the old state back. Both services go down before the
+// migration is rolled back, and what was registered before is started again after that, the Core
+// ahead of the Tunnel. For failures up to and including beginLegacyMigration no migration has
+// begun, so there is nothing to roll back.
+std::vector<std::string> putBack(Before before, bool migrationBegan = true) {
+  std::vector<std::string> calls = {"setTunnelEnabled(false)", "stop"};
+  if (migrationBegan) calls.push_back("migration.rollback");
+  if (before != Before::nothing) calls.push_back("start(false)");
+  if (before == Before::coreAndTunnel) calls.push_back("setTunnelEnabled(true)");
+  return calls;
+}
+
+// When another program holds the connection, the new files stay and the migration is committed.
+// The services are left stopped, with no restart of the old setup.
+const std::vector<std::string> kConflictRecovery = {"setTunnelEnabled(false)", "stop", "migration.commit"};
+const std::string kConflictText = "Another application is using the connection required by the local service.";
+
+std::exception_ptr conflictError() {
+  return std::make_exception_ptr(config::ManagedRuntimeError::localConnectionInUse(false));
+}
+
+// A fault at each step of the install that FaultSetting's defaults describe.
 std::vector<FaultCase> faultCases() {
   const std::vector<std::string> start = {"status", "tunnelStatus"};
-  // The fault test registers the Core in every row, so the "stop" belongs to this list. The longer
+  // The Core is registered in each of these rows, so the "stop" belongs to this list. The longer
   // lists below build on it, each adding the calls of one more step.
   const std::vector<std::string> down = takenDown(true);
   const std::vector<std::string> ready = down + std::vector<std::string>{"ensureCoreReady(false)"};
@@ -561,19 +610,8 @@
   const std::vector<std::string> tunnelUp =
       verified + std::vector<std::string>{"setTunnelEnabled(true)", "waitForTunnelProcess(10)"};
   const std::vector<std::string> healthy = tunnelUp + std::vector<std::string>{"waitForHealth(30)"};
-  // Both services go down before the migration is rolled back, and what was registered before is
-  // started again after that, the Core ahead of the Tunnel.
-  const std::vector<std::string> restore = {"setTunnelEnabled(false)", "stop", "migration.rollback", "start(false)",
-                                            "setTunnelEnabled(true)"};
-  // For failures up to and including beginLegacyMigration: no migration has begun, so there is
-  // nothing to roll back.
-  const std::vector<std::string> restoreWithoutMigration = {"setTunnelEnabled(false)", "stop", "start(false)",
-                                                            "setTunnelEnabled(true)"};
-  // When another program holds the connection, the new files stay and the migration is committed.
-  // The services are left stopped, with no restart of the old setup.
-  const std::vector<std::string> conflict = {"setTunnelEnabled(false)", "stop", "migration.commit"};
-  const auto conflictError = std::make_exception_ptr(config::ManagedRuntimeError::localConnectionInUse(false));
-  const std::string conflictText = "Another application is using the connection required by the local service.";
+  const std::vector<std::string> restore = putBack(Before::coreAndTunnel);
+  const std::vector<std::string> restoreWithoutMigration = putBack(Before::coreAndTunnel, false);
 
   // Rows follow the order of the install's steps. In the snapshot row, writing a child below the
   // quick address path turns that path into a folder; nothing has been stopped by then, so no
@@ -608,8 +646,8 @@
        down + restore, "Cloudflare Tunnel component initialization failed.", false, FilesAfter::asBefore},
       {"start Core: not ready", failing("ensureCoreReady(false)", validation("Kestrel Core did not start.")),
        ready + restore, "Kestrel Core did not start.", false, FilesAfter::asBefore},
-      {"start Core: foreign listener", failing("ensureCoreReady(false)", conflictError), ready + conflict, conflictText,
-       false, FilesAfter::newConfiguration},
+      {"start Core: foreign listener", failing("ensureCoreReady(false)", conflictError()), ready + kConflictRecovery,
+       kConflictText, false, FilesAfter::newConfiguration},
       {"verify local MCP: written configuration unreadable", keepingUnreadableSetting(),
        ready + restore, "Kestrel configuration was saved, but the local MCP configuration could not be read.",
        false, FilesAfter::asBefore},
@@ -617,8 +655,8 @@
        [](InstallWorld& world, InstallInputs&) { world.http->unauthenticatedStatus = 200; },
        ready + std::vector<std::string>{"validateCoreListenerOwnership"} + restore,
        "Local MCP did not reject an unauthenticated request (HTTP 200).", false, FilesAfter::asBefore},
-      {"verify local MCP: foreign listener", failing("validateCoreListenerOwnership", conflictError),
-       ready + std::vector<std::string>{"validateCoreListenerOwnership"} + conflict, conflictText, false,
+      {"verify local MCP: foreign listener", failing("validateCoreListenerOwnership", conflictError()),
+       ready + std::vector<std::string>{"validateCoreListenerOwnership"} + kConflictRecovery, kConflictText, false,
        FilesAfter::newConfiguration},
       {"enable Tunnel: refused", failing("setTunnelEnabled(true)", validation("approval needed")),
        verified + std::vector<std::string>{"setTunnelEnabled(true)"} + restore, "approval needed", false,
@@ -649,28 +687,94 @@
   };
 }
 
-TEST(InstallTransactionTest, AFailureAtEachStepEndsWithItsRecoveryAndItsMessage) {
-  for (const FaultCase& row : faultCases()) {
+// Faults of installs that differ from those in faultCases in mode, identity or starting state, as
+// what a recovery has to put back depends on these.
+std::vector<FaultCase> faultCasesOfOtherInstalls() {
+  const std::vector<std::string> verified = takenDown(true) + kManagedLocal;
+  const std::vector<std::string> verifiedFirst = takenDown(false) + kManagedLocal;
+  const std::vector<std::string> tunnelUp = {"setTunnelEnabled(true)", "waitForTunnelProcess(10)"};
+  const std::vector<std::string> commit = {"migration.commit"};
+  const std::vector<std::string> coreReady = {"ensureCoreReady(false)"};
+  const std::vector<std::string> plainStart = {"start(false)"};
+  const FaultSetting named{.mode = config::TunnelMode::named};
+  const FaultSetting firstQuick{.before = Before::nothing};
+  const FaultSetting plainQuick{.managed = false};
+
+  return {
+      // A named install has replaced the saved token by the time these two fail.
+      {"named: Tunnel never settles",
+       [](InstallWorld& world, InstallInputs&) { world.service->tunnelProcessAnswers = {false, false}; },
+       verified + tunnelUp + std::vector<std::string>{"restartTunnelWithinLifecycle", "waitForTunnelProcess(10)"} +
+           putBack(Before::coreAndTunnel),
+       "Kestrel Tunnel was registered again, but cloudflared is not running reliably.", false,
+       FilesAfter::asBefore, named},
+      {"named: migration commit", failing("migration.commit", validation("backup busy")),
+       verified + tunnelUp + commit + putBack(Before::coreAndTunnel), "backup busy", false, FilesAfter::asBefore,
+       named},
+      {"named: foreign listener", failing("ensureCoreReady(false)", conflictError()),
+       takenDown(true) + coreReady + kConflictRecovery, kConflictText, false, FilesAfter::newConfiguration, named},
+      // The install itself never enables the Tunnel in local mode, yet the recovery brings back the
+      // one that was registered before.
+      {"local: migration commit", failing("migration.commit", validation("backup busy")),
+       verified + commit + putBack(Before::coreAndTunnel), "backup busy", false, FilesAfter::asBefore,
+       {.mode = config::TunnelMode::local}},
+      // The other way round: the install tried to enable a Tunnel that was not registered before,
+      // so the recovery must leave it off.
+      {"Core only: Tunnel refused", failing("setTunnelEnabled(true)", validation("approval needed")),
+       verified + std::vector<std::string>{"setTunnelEnabled(true)"} + putBack(Before::coreOnly), "approval needed",
+       false, FilesAfter::asBefore, {.before = Before::coreOnly}},
+      // After a failed first install no service runs and no managed file is left.
+      {"first install: Core not ready", failing("ensureCoreReady(false)", validation("Kestrel Core did not start.")),
+       takenDown(false) + coreReady + putBack(Before::nothing), "Kestrel Core did not start.", false,
+       FilesAfter::asBefore, firstQuick},
+      {"first install: no quick address", [](InstallWorld& world, InstallInputs&) { world.quickAddress.reset(); },
+       verifiedFirst + tunnelUp + putBack(Before::nothing),
+       "cloudflared did not generate a temporary public address in time.", false, FilesAfter::asBefore, firstQuick},
+      {"first install: foreign listener", failing("ensureCoreReady(false)", conflictError()),
+       takenDown(false) + coreReady + kConflictRecovery, kConflictText, false, FilesAfter::newConfiguration,
+       firstQuick},
+      {"first install, named: migration commit", failing("migration.commit", validation("backup busy")),
+       verifiedFirst + tunnelUp + commit + putBack(Before::nothing), "backup busy", false, FilesAfter::asBefore,
+       {.mode = config::TunnelMode::named, .before = Before::nothing}},
+      // Just the first start(false) fails, so the one in the recovery goes through.
+      {"plain: Core does not start", failing("start(false)", validation("Kestrel Core did not start.")),
+       takenDown(true) + plainStart + putBack(Before::coreAndTunnel), "Kestrel Core did not start.", false,
+       FilesAfter::asBefore, plainQuick},
+      {"plain: migration commit", failing("migration.commit", validation("backup busy")),
+       takenDown(true) + plainStart + std::vector<std::string>{"setTunnelEnabled(true)"} + commit +
+           putBack(Before::coreAndTunnel),
+       "backup busy", false, FilesAfter::asBefore, plainQuick},
+  };
+}
+
+// Runs each row's install in a world of its own and checks the calls, the message and the files.
+void checkFaults(const std::vector<FaultCase>& rows) {
+  for (const FaultCase& row : rows) {
     SCOPED_TRACE(row.name);
-    InstallWorld world;
-    // With the Core and the Tunnel both registered beforehand, a full recovery has to start both
-    // again; that is why the restore lists end with those two calls.
-    world.service->statusAnswer.coreRegistered = true;
-    world.service->tunnelStatusAnswer.registered = true;
-    world.bundle.writeConfiguration({{"KESTREL_LOG_LEVEL", "debug"}, {"CUSTOM_SETTING", "kept"}});
-    // The hand-written comment and the repeated key make the old bytes unlike a fresh rendering,
-    // so a restore that rebuilt the file from parsed settings would not match.
-    writeFile(world.paths.configurationFile(),
-              "# written by hand\n" + *readFile(world.paths.configurationFile()) + "CUSTOM_SETTING='twice'\n");
-    world.bundle.writeTunnelEnvironment({{"KESTREL_TUNNEL_MODE", "none"}});
-    writeFile(world.paths.managedServiceSourceCommitFile(), "0000000000000000000000000000000000000000\n");
-    InstallInputs inputs = managedInputs();
+    const FaultSetting& setting = row.setting;
+    InstallWorld world(setting.managed ? config::DesktopProductIdentity::test() : plainIdentity());
+    // A recovery has to start again what is registered here, and nothing else; putBack gives the
+    // calls for each state.
+    world.service->statusAnswer.coreRegistered = setting.before != Before::nothing;
+    world.service->tunnelStatusAnswer.registered = setting.before == Before::coreAndTunnel;
+    if (setting.before != Before::nothing) {
+      world.bundle.writeConfiguration({{"KESTREL_LOG_LEVEL", "debug"}, {"CUSTOM_SETTING", "kept"}});
+      // The hand-written comment and the repeated key make the old bytes unlike a fresh rendering,
+      // so a restore that rebuilt the file from parsed settings would not match.
+      writeFile(world.paths.configurationFile(),
+                "# written by hand\n" + *readFile(world.paths.configurationFile()) + "CUSTOM_SETTING='twice'\n");
+      world.bundle.writeTunnelEnvironment({{"KESTREL_TUNNEL_MODE", "none"}});
+      writeFile(world.paths.managedServiceSourceCommitFile(), "0000000000000000000000000000000000000000\n");
+      // Differs from the token that inputsFor gives a named install.
+      if (setting.mode == config::TunnelMode::named) writeFile(world.paths.tunnelTokenFile(), "older-token");
+    }
+    InstallInputs inputs = inputsFor(setting.managed, setting.mode, true);
     row.inject(world, inputs);
     // Must come after the injection, since some rows change the managed files themselves, and
     // before the install.
     std::vector<std::optional<std::string>> before = world.managedFiles();
 
-    std::exception_ptr thrown = world.failedInstall(config::TunnelMode::quick, inputs);
+    std::exception_ptr thrown = world.failedInstall(setting.mode, inputs);
 
     EXPECT_THAT(world.service->calls(), ElementsAreArray(row.calls));
     if (row.messagePrefix) {
@@ -688,10 +792,38 @@
       EXPECT_NE(configuration, before[0]);
       EXPECT_NE(configuration->find("KESTREL_PORT='42372'\n"), std::string::npos);
       // The Tunnel file is new as well, and its target carries the same port as the configuration.
-      EXPECT_EQ(readFile(world.paths.tunnelEnvironmentFile()),
-                "KESTREL_TUNNEL_MODE='quick'\nKESTREL_TUNNEL_TARGET='http://127.0.0.1:42372'\n");
+      if (setting.mode == config::TunnelMode::quick) {
+        EXPECT_EQ(readFile(world.paths.tunnelEnvironmentFile()),
+                  "KESTREL_TUNNEL_MODE='quick'\nKESTREL_TUNNEL_TARGET='http://127.0.0.1:42372'\n");
+      }
+      // The new token stays too; in quick mode none is given and the file stays absent.
+      EXPECT_EQ(readFile(world.paths.tunnelTokenFile()), inputs.providedTunnelToken);
     }
   }
+}
+
+TEST(InstallTransactionTest, AFailureAtEachStepEndsWithItsRecoveryAndItsMessage) { checkFaults(faultCases()); }
+
+TEST(InstallTransactionTest, ARecoveryPutsBackWhatTheModeTheIdentityAndTheStartingStateCallFor) {
+  checkFaults(faultCasesOfOtherInstalls());
+}
+
+TEST(InstallTransactionTest, AFailedNamedInstallPutsTheTokenItReplacedBack) {
+  InstallWorld world;
+  writeFile(world.paths.tunnelTokenFile(), "older-token");
+  world.service->tunnelProcessAnswers = {false, false};
+  // Shows that the new token really was in place before the failure; otherwise the old one could
+  // have survived merely because nothing had touched it.
+  std::optional<std::string> tokenDuringWait;
+  world.service->onCall("waitForTunnelProcess(10)",
+                        [&] { tokenDuringWait = readFile(world.paths.tunnelTokenFile()); });
+
+  std::exception_ptr thrown =
+      world.failedInstall(config::TunnelMode::named, inputsFor(true, config::TunnelMode::named, true));
+
+  EXPECT_EQ(messageOf(thrown), "Kestrel Tunnel was registered again, but cloudflared is not running reliably.");
+  EXPECT_EQ(tokenDuringWait, "named-token");
+  EXPECT_EQ(readFile(world.paths.tunnelTokenFile()), "older-token");
 }
 
 TEST(InstallTransactionTest, AFailedCommitRecordWhoseRestoreFailsTooReportsBothWithTheInstallErrorFirst) {
@@ -742,11 +874,8 @@
   // enabled a second time in between.
   world.service->tunnelProcessAnswers = {false, true};
 
-  InstallResult result = world.install(config::TunnelMode::named, {.serverURL = "https://kestrel.example.org",
-                                                                   .providedTunnelToken = "named-token",
-                                                                   .serverAPIBaseURL = kServerAPIBaseURL,
-                                                                   .publicMCPEndpoint = kPublicMCPEndpoint,
-                                                                   .sourceCommit = std::nullopt});
+  InstallResult result =
+      world.install(config::TunnelMode::named, inputsFor(true, config::TunnelMode::named, false));
 
   EXPECT_THAT(world.service->calls(),
               ElementsAreArray(takenDown(false) + kManagedLocal +
